Reading a leaderboard page costs more than it should. Once the backend's answer is parsed, its data is duplicated in full, and the text in every record is then duplicated again on its way into the kit's records. A full page carries many names, avatar addresses and custom data strings, so this is wasted allocation. Avoid those copies and return the same results as today.

In ReadAnswer the parsed document is a `const json body`, and on success `answer.data` is assigned from `*data`. Because `body` is const, that assignment is a deep copy: every object, array and string under "data" is allocated a second time, and the first set is destroyed when the function returns. Records then walks the copy through `const json& r`, so the text members can only be copied once more into each LeaderboardRecord. The output vector also starts with no capacity and has to regrow as records are pushed.

Neither source is needed afterwards. `body` is a local whose "data" member is not read again after the assignment, and the Answer in ReadLeaderboard is a local too. So I can make `body` mutable and move the subtree out, which hands over the container instead of cloning it. Records can take a mutable `json&` and move each string out of its element. I prefer a separate helper, TakeText, to changing Text itself, because a reader that empties its source should say so by name, and ReadLeaderboard still uses Text for `leaderboard_name` and `leaderboard_id`. ReadLeaderboard only has to bind `d` without const.

Take a record whose `custom_data` is 400 characters long. At present the string is copied once into `answer.data` and once into `record.custom_data`, so two allocations follow the parse. With the moves, the buffer that the parser filled ends up in the record and neither copy happens. A short name such as "Ana" probably fits in the string's inline storage, so moving it gains little, but the JSON nodes around it are no longer cloned either. For a page of 100 records, reserving the array's size up front gives one vector allocation instead of a series of them.

Some behaviour must not shift. A "data" member that is missing or not an object still has to yield an empty object, and the conditional keeps that branch. TakeText returns an empty string for a missing member or one of the wrong type. An empty `avatar_url` must leave the optional unset, so I assign it only when the text is non-empty. For the array `[{"display_name":"Ana","avatar_url":""}, 7]` the result is one record named "Ana" without an avatar, and the vector merely has room for two. That spare room is bounded, since the size of the answer is limited by the parser. Moving leaves the source strings in an unspecified state, which is safe because each member of a record is read exactly once and "records", "friends" and "guildMates" are separate arrays.

BackendClient also calls ReadAnswer directly, and it receives an Answer that owns its data just as before. A test should pin down the values rather than the speed: a leaderboard with long strings in all three lists, an empty and a missing avatar, a text member holding a number, an element that is not an object, and a successful answer without "data".

@@ -46,22 +46,34 @@
   return static_cast<int32_t>(std::trunc(std::fmin(std::fmax(v, lo), hi)));
 }
 
-std::vector<LeaderboardRecord> Records(const json& data, const char* member) {
+// Like Text, but moves the string out of the object instead of copying it, so a member can be
+// taken only once.
+std::string TakeText(json& object, const char* member) {
+  auto it = object.find(member);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Takes the texts out of `data`: the list must not be read from it a second time.
+std::vector<LeaderboardRecord> Records(json& data, const char* member) {
   std::vector<LeaderboardRecord> out;
   auto it = data.find(member);
   if (it == data.end() || !it->is_array()) return out;
-  for (const json& r : *it) {
+  out.reserve(it->size());
+  for (json& r : *it) {
     // An element that is not an object is skipped, so the list may be shorter than the server's
     // array.
     if (!r.is_object()) continue;
     LeaderboardRecord record;
-    record.display_name = Text(r, "display_name");
+    record.display_name = TakeText(r, "display_name");
     record.rank = Int32(r, "rank");
     record.globalRank = Int32(r, "globalRank");
     record.score = Int32(r, "score");
-    record.unny_id = Text(r, "unny_id");
-    record.custom_data = Text(r, "custom_data");
-    record.avatar_url = OptionalText(r, "avatar_url");
+    record.unny_id = TakeText(r, "unny_id");
+    record.custom_data = TakeText(r, "custom_data");
+    // An empty address counts as absent.
+    std::string avatar = TakeText(r, "avatar_url");
+    if (!avatar.empty()) record.avatar_url = std::move(avatar);
     out.push_back(std::move(record));
   }
   return out;
@@ -85,7 +97,7 @@
   std::string why;
   // A body that does not parse becomes a JSON null, which the next test turns into BAD_ANSWER with
   // the parser's reason from `why`.
-  const json body = ParseBoundedJson(http.body, kAnswerLimits, "backend answer", why).value_or(json());
+  json body = ParseBoundedJson(http.body, kAnswerLimits, "backend answer", why).value_or(json());
   if (!body.is_object() || !body.contains("success") || !body["success"].is_boolean()) {
     answer.response = Failure("BAD_ANSWER", "HTTP " + std::to_string(http.status) + " without a backend answer" +
                                                 (why.empty() ? "" : ": " + why));
@@ -98,7 +110,8 @@
     auto data = body.find("data");
     // Kept an object even when the answer has no data, because callers use value() on it, which
     // throws on other JSON types.
-    answer.data = data != body.end() && data->is_object() ? *data : json::object();
+    // Moved out of the body, which ends here, since a copy would clone every record of a page.
+    answer.data = data != body.end() && data->is_object() ? std::move(*data) : json::object();
     return answer;
   }
   const json error = body.value("error", json::object());
@@ -114,7 +127,7 @@
   LeaderboardResponse out;
   static_cast<Response&>(out) = answer.response;
   if (!out.success) return out;
-  const json& d = answer.data;
+  json& d = answer.data;  // not const: Records moves the texts out
   out.data.leaderboard_name = Text(d, "leaderboard_name");
   out.data.leaderboard_id = Text(d, "leaderboard_id");
   out.data.rank = Int32(d, "rank");
